Converting a property list to or from JSON makes our own code recurse once per nesting level, up to the 512-level limit, in functions with many locals. The uncaught exception handler writes its crash record through this code, and it may run on a thread with little stack left. Make the stack use of our conversion independent of how deeply the value nests, in both directions. Results must stay as they are: the same 512-level limit, the same order of array items and dictionary keys, and failure of the whole conversion when one node cannot be converted.

Today `toJson` and `fromJson` both take a `depth` parameter and call themselves for each child with `depth + 1`. The check at the top of each refuses a depth above 512, so the recursion is bounded, but the bound is generous. A chain of nested arrays puts more than five hundred frames on the stack before the innermost one returns.

Those frames are not small. `toJson` is a single switch whose container cases hold a `nlohmann::json`, an optional of one, a `std::string` key and the dictionary iterator, and a compiler probably reserves room for most of these in every frame. I estimate a few hundred bytes per level, and more in an unoptimized build. On a main thread this does not matter, but on a secondary thread with a small stack it can be a sizeable part of what is available.

This matters because of who calls the code. The uncaught exception handler writes its crash record with `writeFile`, and crash reporting reads a record back with `readFile`. The handler probably runs on whichever thread threw, so it cannot choose its stack. Real crash records are surely shallow, but code on that path should not depend on that.

The simplest remedy would be a lower limit. I reject it because it changes results: a value that converts now would start to fail. The limit is stated in the comment at the top of the file, and callers may rely on it. Moving the recursion to a helper thread with a large stack would be far too heavy for a conversion. Shrinking the frames would reduce the cost per level but keep it proportional to the nesting.

I therefore keep a vector of pending work in each direction. Each conversion splits into two functions. `nodeToJson` and `nodeFromJson` handle one node alone and return an empty container for an array or a dictionary. `toJson` and `fromJson` then run a loop that takes one entry, converts it, and queues its children if it is a container. The call depth of our own code is constant, and the nesting is paid for in heap.

In the reading direction, an entry holds the borrowed plist node, its depth, and a pointer to the `nlohmann::json` that receives its value. Those pointers must stay valid while siblings are queued. For an array I create all `n` elements before I take any address, because growing a vector would move them. For a dictionary, `nlohmann::json` stores its object in a `std::map` by default, and inserting into a map does not move the existing values.

In the writing direction, an entry holds the value, the parent container and a pointer to the key, which is null for an array item. Each new node is attached to its parent as soon as it exists, before its children are made. The root `PlistPtr` therefore owns the whole partial tree at every moment, and an early return frees all of it. This replaces the present arrangement, where each level owns its container in a `PlistPtr` and releases it to the level above. `fromJson` can now return a `PlistPtr` directly.

The decision whether a node is a container rests on the plist node type, not on the JSON type. A date is a JSON object with a `$date` member, so asking the JSON value whether it is an object would give the wrong answer for dates in both directions. `nodeFromJson` still tests for data and dates before its switch, so a date yields a `PLIST_DATE` node, and the loop does not look for children in it.

Order needs care, because the loop takes the last entry first. Without correction, `[1, 2]` would be written as `[2, 1]`. After queuing the children of a container, I reverse just that part of the vector, so the first child is taken next and its whole subtree is finished before the second child. For `{"a": [1, 2], "b": 3}`, the writer attaches the array under `a`, appends 1 and 2 to it, and then sets `b`. The recursive version gives the dictionary the same key order and the array the same item order.

The same ordering preserves a subtle case in reading. If a dictionary yields the key `k` twice, first with 1 and then with 2, the present loop assigns 1 and then overwrites it with 2. In the new loop both entries point at the same place in the result, and the entry for 2 is still handled last, so the answer is 2 again. It is also safe when the first value is a container, because no entry for its children is pending by the time it is overwritten.

The limit keeps its exact meaning. Take 513 nested arrays: the innermost is at depth 512, which the present comparison `depth > 512` lets through, and the new loop makes the same comparison on the depth stored in the entry. With 514 nested arrays the innermost is at depth 513, and both versions fail. I keep the limit even though our own walk no longer needs it, because copying or comparing the resulting JSON recurses once per level, and libplist probably recurses too when it serializes or frees a tree. This change therefore bounds our share of the stack and makes no promise about theirs.

Failure also stays all or nothing. For `{"absent": null}`, the present code creates a dictionary, gets null for the member, and returns null while the owner frees the dictionary. The new code creates the same dictionary as the root, gets null from `nodeFromJson`, and returns while `root` frees it. On the reading side, a null root or a null child is caught when its entry is taken. The dictionary loop no longer converts children, so it no longer needs to break out early to get its iterator freed.

There is a cost. A wide container now queues an entry for every child at once, a few machine words each, where the recursion held only the current one. I accept this, because the converted tree is itself larger than those entries. The dictionary case also stops copying the empty `out` into an optional, which is a small simplification.

Tests should pin down the boundary in both directions: 513 nested arrays convert and 514 do not. A mixed value with arrays inside dictionaries inside arrays should survive a round trip in both formats with its item order intact, and it should include a date and a data value beside the containers. A null deep inside a partly built tree should still make `write` return an absent result, and running that case under a leak checker would confirm that the root owns everything. The existing checks for `writeFile` and `readFile` need no adjustment, since neither signature nor result changes.

@@ -1,16 +1,19 @@
 /*
- * Translates property lists to and from JSON values by walking the tree recursively, with libplist
- * doing the parsing and serializing. Data and dates go through the helpers of Json.h. One node
+ * Translates property lists to and from JSON values, with libplist doing the parsing and
+ * serializing. The tree is walked with a list of pending nodes instead of recursion, so nesting
+ * takes heap and not call stack. Data and dates go through the helpers of Json.h. One node
  * that cannot be converted, or nesting deeper than 512 levels, fails the whole conversion instead
  * of dropping a part silently. The file methods combine these conversions with AtomicFile.
  */
 #include "platform/base/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -24,17 +27,15 @@
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kEpochOffset = 978307200.0;
 
-// Freeing a node frees its children too, so only a root or a container still being built needs an
-// owner.
+// Freeing a node frees its children too, and a new node is attached to its parent at once, so only
+// a root needs an owner.
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Borrows `node`; the caller keeps the tree. A null node, which a failed parse leaves as root,
-// gives an absent result. The depth limit bounds the recursion on deeply nested input.
-std::optional<nlohmann::json> toJson(plist_t node, int depth) {
-  if (!node || depth > 512) return std::nullopt;
+// The value of `node` alone: an array or a dictionary comes out empty, for toJson to fill.
+std::optional<nlohmann::json> nodeToJson(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
@@ -76,51 +77,67 @@
       // Moves the date to the 1970 epoch: 0 s and 500000 us become 978307200.5.
       return jsonDate(static_cast<double>(sec) + usec / 1e6 + kEpochOffset);
     }
-    case PLIST_ARRAY: {
-      nlohmann::json out = nlohmann::json::array();
-      uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) {
-        auto item = toJson(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        out.push_back(std::move(*item));
-      }
-      return out;
-    }
-    case PLIST_DICT: {
-      nlohmann::json out = nlohmann::json::object();
+    case PLIST_ARRAY:
+      return nlohmann::json::array();
+    case PLIST_DICT:
+      return nlohmann::json::object();
+    default:
+      return std::nullopt;  // keys out of place, UIDs: not a property list we read
+  }
+}
+
+// A node still to be read, and the place in the result that takes its value.
+struct PendingNode {
+  plist_t node;
+  nlohmann::json* out;
+  int depth;
+};
+
+// Borrows `root`; the caller keeps the tree. A null root, which a failed parse leaves, gives an
+// absent result. The depth stays limited because copying or comparing the result does recurse.
+std::optional<nlohmann::json> toJson(plist_t root) {
+  nlohmann::json result;
+  std::vector<PendingNode> pending = {{root, &result, 0}};
+  while (!pending.empty()) {
+    const auto [node, out, depth] = pending.back();
+    pending.pop_back();
+    if (!node || depth > 512) return std::nullopt;
+    auto value = nodeToJson(node);
+    if (!value) return std::nullopt;
+    *out = std::move(*value);
+    const auto type = plist_get_node_type(node);
+    const auto firstChild = pending.size();
+    if (type == PLIST_ARRAY) {
+      const uint32_t n = plist_array_get_size(node);
+      // Full size at once: growing the array later would move the elements pointed to.
+      *out = nlohmann::json::array_t(n);
+      for (uint32_t i = 0; i < n; ++i) pending.push_back({plist_array_get_item(node, i), &(*out)[i], depth + 1});
+    } else if (type == PLIST_DICT) {
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       if (!it) return std::nullopt;
-      std::optional<nlohmann::json> result = out;
       for (;;) {
         char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
+        plist_t child = nullptr;
+        plist_dict_next_item(node, it, &key, &child);
         // A null key marks the end of the dictionary. The key is a copy to be freed here, while
-        // the value still belongs to the tree.
+        // the child still belongs to the tree.
         if (!key) break;
-        std::string k(key);
+        pending.push_back({child, &(*out)[std::string(key)], depth + 1});
         std::free(key);
-        auto item = toJson(value, depth + 1);
-        if (!item) {
-          result = std::nullopt;
-          // Leaves the loop rather than the function, so that the iterator below is still freed.
-          break;
-        }
-        (*result)[k] = std::move(*item);
       }
       std::free(it);
-      return result;
-    }
-    default:
-      return std::nullopt;  // keys out of place, UIDs: not a property list we read
-  }
-}
-
-// Returns a new tree that the caller must free or attach to a parent, or null when something in
-// `v` cannot be converted.
-plist_t fromJson(const nlohmann::json& v, int depth) {
-  if (depth > 512) return nullptr;
+    }
+    // The last entry is taken first; reversed, the children are read in their stored order, and
+    // of two equal keys the later one wins.
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+  return result;
+}
+
+// A new node for `v` alone, which the caller must free or attach to a parent, or null when `v`
+// cannot be converted. An array or an object gives an empty container, for fromJson to fill.
+plist_t nodeFromJson(const nlohmann::json& v) {
   if (auto bytes = jsonDataBytes(v)) return plist_new_data(bytes->data(), bytes->size());
   // Must come before the switch: a date is a JSON object and would otherwise be written as a
   // dictionary.
@@ -147,30 +164,57 @@
       return plist_new_real(v.get<double>());
     case nlohmann::json::value_t::string:
       return plist_new_string(v.get_ref<const std::string&>().c_str());
-    case nlohmann::json::value_t::array: {
-      // Owned while it is filled, so an early return frees the items added so far. Appending hands
-      // an item over to the array, and release() then hands the array to the caller.
-      PlistPtr arr(plist_new_array());
-      for (const auto& e : v) {
-        plist_t item = fromJson(e, depth + 1);
-        if (!item) return nullptr;
-        plist_array_append_item(arr.get(), item);
-      }
-      return arr.release();
-    }
-    case nlohmann::json::value_t::object: {
-      PlistPtr dict(plist_new_dict());
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        plist_t item = fromJson(it.value(), depth + 1);
-        if (!item) return nullptr;
-        plist_dict_set_item(dict.get(), it.key().c_str(), item);
-      }
-      return dict.release();
-    }
+    case nlohmann::json::value_t::array:
+      return plist_new_array();
+    case nlohmann::json::value_t::object:
+      return plist_new_dict();
     default:
       // JSON null ends here and makes the whole write fail.
       return nullptr;
   }
+}
+
+// A value still to be written, and the container that takes its node. `key` is null for an array
+// item, and the root has no parent.
+struct PendingValue {
+  const nlohmann::json* value;
+  plist_t parent;
+  const std::string* key;
+  int depth;
+};
+
+// Returns a new tree, or null when something in `v` cannot be converted.
+PlistPtr fromJson(const nlohmann::json& v) {
+  PlistPtr root;
+  std::vector<PendingValue> pending = {{&v, nullptr, nullptr, 0}};
+  while (!pending.empty()) {
+    const auto [value, parent, key, depth] = pending.back();
+    pending.pop_back();
+    if (depth > 512) return nullptr;
+    plist_t node = nodeFromJson(*value);
+    if (!node) return nullptr;
+    // Attached before it is filled, so `root` owns every node and an early return frees them.
+    if (!parent) {
+      root.reset(node);
+    } else if (key) {
+      plist_dict_set_item(parent, key->c_str(), node);
+    } else {
+      plist_array_append_item(parent, node);
+    }
+    // The node's type decides, not the value's: a date is a JSON object without children.
+    const auto type = plist_get_node_type(node);
+    const auto firstChild = pending.size();
+    if (type == PLIST_ARRAY) {
+      for (const auto& e : *value) pending.push_back({&e, node, nullptr, depth + 1});
+    } else if (type == PLIST_DICT) {
+      for (auto it = value->begin(); it != value->end(); ++it) {
+        pending.push_back({&it.value(), node, &it.key(), depth + 1});
+      }
+    }
+    // As in toJson: keeps items and keys in order.
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+  return root;
 }
 
 }  // namespace
@@ -181,11 +225,11 @@
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistPtr owned(root);
-  return toJson(root, 0);
+  return toJson(root);
 }
 
 std::optional<std::string> PropertyList::write(const nlohmann::json& value, Format format) {
-  PlistPtr root(fromJson(value, 0));
+  PlistPtr root = fromJson(value);
   if (!root) return std::nullopt;
   char* out = nullptr;
   uint32_t size = 0;
